The merge precheck does not deal properly with unusual LessonsID values in an input. A reference such as 2.5 or 'abc' in Vocabulary or Statistics is reported as a missing lesson 2 or 0, which sends the learner after the wrong row. A lesson stored under -1, under a key that is no integer, or under a key used twice passes unnoticed, so items can lose their lesson or land in another one. The precheck should refuse such lessons and name the values as stored. A stray reference met while copying an attached input should stop the merge too.

The precheck reads LessonsID through `getInt64()`, both for the rows of Lessons and for the references in Vocabulary and Statistics. SQLite does not enforce column types, so a column declared INTEGER can still hold a fraction, a text or a blob. `getInt64()` converts these silently: 2.5 becomes 2, and 'abc' becomes 0. The number in the message is then not the value in the file.

Take an input with a lesson 2 and one item whose LessonsID is 2.5. The NOT IN query finds the item, because 2.5 is not among the keys. The present message is "File #1: Vocabulary references missing LessonsID=2 (no matching row in Lessons).", although lesson 2 exists. With the new lines it is "File #1: Vocabulary has LessonsID=2.5, which is not an integer." An item pointing at a missing lesson 7 keeps its present message, because `quote()` writes an integer as plain digits.

The lesson rows have a different problem: their keys are not checked at all. The value -1 is special, since the reference queries leave it out with `LessonsID <> -1`. If a file holds a lesson under -1 and an item pointing to it, the precheck finds nothing wrong. The copy probably gives the lesson a new ID and keeps -1 in the item, so the item is separated from its lesson. With the new lines the precheck reports that Lessons has LessonsID=-1. I refuse the lesson rather than translate -1, because a statistics row with -1 most likely does not mean that lesson, and I cannot tell the two meanings apart.

A file made by another tool may have a Lessons table whose LessonsID is no primary key. Then NULL, 'abc' or the same number twice are possible keys. Two lessons under 5 would probably share one entry in the ID map, so that the items of both end up in one lesson. A NULL key is worse for the precheck itself: NOT IN against a list containing NULL is never true, so missing references go unreported. The present comment claims that the keys are never NULL, and that holds only for a primary key. I therefore report the NULL key itself and correct the comment.

I considered testing the storage class with `isInteger()`, but that is too strict. A Lessons table that declares LessonsID as TEXT and holds '2' compares equal to an integer reference 2 in SQLite and probably merges correctly today. Comparing `LessonsID` with `CAST(LessonsID AS INTEGER)` accepts such a key, because numeric affinity is applied to the text. It rejects 2.5, 'abc' and blobs. For NULL the comparison yields NULL, which `getInt()` reads as 0, so NULL is refused as well.

For the message text I use SQLite's `quote()` instead of building a rendering for each type. It writes texts in quotation marks, blobs in hexadecimal and NULL as a word, so the reader also sees what kind of value is stored. A text in that column can be very long or contain line breaks, so `shownLessonId` shortens it with `shownText` and makes tabs and line breaks visible with `mergeShownName`. In the two reference queries `quote()` sits in the select list, so it runs only for rows the WHERE clause has already singled out.

When a lesson's key is refused, I skip the name check for that row. The name messages take the key as a `qint64`, so they would show the same misleading number again. The cost is that a bad name on the same row comes to light only after the key is corrected. The merge is refused in either case.

The copy from an attached input has a related weakness. The `unmapped` query finds a reference without a mapping, but the code then passes the converted integer to `translate`. For 2.5 that is 2, and if lesson 2 is mapped, `translate` has no reason to throw. The insert then runs with a LEFT JOIN that finds no partner, so the item probably arrives with a NULL lesson. After a successful precheck this needs the input to change in between, but the result would be silent damage. Any row from that query now throws, with the stored value in the existing internal error text.

Callers need no adaptation: `MergeVok5Files` keeps its signature, and the refusals reach them as precheck problems. The difference they can notice is that files with a lesson under -1, under a key that is no integer or under a repeated key are now refused.

A test should pin down the item with 2.5 beside a lesson 2, and an item with 'abc', checking the stored value in the log. It should also cover a lesson under -1, and a Lessons table without a primary key holding NULL and a repeated 5. Two further cases guard against going too far: a missing integer reference must keep its exact message, and a TEXT key '2' with an item pointing at 2 must still merge.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "base/file_names.h"
 #include "base/helper_functions.h"
@@ -34,6 +35,13 @@
 
 // A name as the learner gave it, also one that is not valid UTF-8.
 QString shown(const QString& path) { return shownFileName(path); }
+
+// A LessonsID as SQLite's quote() writes it, so that a text, a fraction or a
+// blob is not shown as the integer it would convert to.
+QString shownLessonId(const std::string& quoted) {
+  const QString text = QString::fromUtf8(quoted.data(), static_cast<qsizetype>(quoted.size()));
+  return mergeShownName(shownText(text, 100));
+}
 
 // Where a lesson name was first seen during the precheck.
 struct TLessonInfo {
@@ -211,25 +219,35 @@
       log(fmt("Precheck: opening file #%s: %s", {num(n), shown(m_inputs.at(n - 1))}));
       auto database = openInput(m_inputs.at(n - 1));
       SQLite::Transaction transaction(*database);
-      SQLite::Statement lessons(*database, "SELECT LessonsID, Name FROM Lessons");
+      std::set<qint64> ids;
+      SQLite::Statement lessons(*database,
+                                "SELECT LessonsID, Name, quote(LessonsID), LessonsID = CAST(LessonsID AS INTEGER) "
+                                "FROM Lessons");
       while (lessons.executeStep()) {
+        if (const std::optional<QString> problem = lessonIdProblem(n, lessons, ids)) {
+          problems << *problem;
+          continue;  // the messages about names show the ID as an integer
+        }
         const qint64 id = lessons.getColumn(0).getInt64();
         const SQLite::Column name = lessons.getColumn(1);
         if (const std::optional<QString> problem = lessonNameProblem(n, id, name, names, joins)) problems << *problem;
       }
       // NOT IN looks each row up in one small in-memory list of the keys,
-      // about twice as fast as a join with Lessons on 100,000 rows; the keys
-      // are never NULL, so it finds exactly the rows the join would.
-      const char* missing[][2] = {
-          {"SELECT DISTINCT LessonsID FROM Vocabulary WHERE LessonsID IS NOT NULL AND LessonsID <> -1 AND "
-           "LessonsID NOT IN (SELECT LessonsID FROM Lessons)",
-           "File #%s: Vocabulary references missing LessonsID=%s (no matching row in Lessons)."},
-          {"SELECT DISTINCT LessonsID FROM Statistics WHERE LessonsID IS NOT NULL AND LessonsID <> -1 AND "
-           "LessonsID NOT IN (SELECT LessonsID FROM Lessons)",
-           "File #%s: Statistics references missing LessonsID=%s (no matching row in Lessons)."}};
-      for (const auto& [sql, message] : missing) {
-        SQLite::Statement query(*database, sql);
-        while (query.executeStep()) problems << fmt(message, {num(n), num(query.getColumn(0).getInt64())});
+      // about twice as fast as a join with Lessons on 100,000 rows; a NULL key
+      // would keep it from finding any row, but is a problem noted above.
+      for (const char* table : {"Vocabulary", "Statistics"}) {
+        SQLite::Statement query(
+            *database, std::string("SELECT DISTINCT LessonsID, quote(LessonsID), "
+                                   "LessonsID = CAST(LessonsID AS INTEGER) FROM ") +
+                           table +
+                           " WHERE LessonsID IS NOT NULL AND LessonsID <> -1 AND "
+                           "LessonsID NOT IN (SELECT LessonsID FROM Lessons)");
+        while (query.executeStep()) {
+          const char* message = query.getColumn(2).getInt() != 0
+                                    ? "File #%s: %s references missing LessonsID=%s (no matching row in Lessons)."
+                                    : "File #%s: %s has LessonsID=%s, which is not an integer.";
+          problems << fmt(message, {num(n), QString::fromLatin1(table), shownLessonId(query.getColumn(1).getString())});
+        }
       }
     }
     if (!problems.isEmpty()) {
@@ -240,6 +258,21 @@
     }
     log(QStringLiteral("Precheck: OK."));
     for (const QString& join : joins) log(join);
+  }
+
+  // Why the items of the lesson in the current row could not follow it into
+  // the output; a sound ID is added to `ids`.
+  static std::optional<QString> lessonIdProblem(int n, SQLite::Statement& lessons, std::set<qint64>& ids) {
+    const qint64 id = lessons.getColumn(0).getInt64();
+    const char* problem = nullptr;
+    if (lessons.getColumn(3).getInt() == 0)  // also for NULL
+      problem = "File #%s: Lessons has LessonsID=%s, which is not an integer.";
+    else if (id == -1)
+      problem = "File #%s: Lessons has LessonsID=%s, which is reserved for rows of no single lesson.";
+    else if (!ids.insert(id).second)
+      problem = "File #%s: Lessons has LessonsID=%s more than once.";
+    if (!problem) return std::nullopt;
+    return fmt(problem, {num(n), shownLessonId(lessons.getColumn(2).getString())});
   }
 
   std::optional<QString> lessonNameProblem(int n, qint64 id, const SQLite::Column& column,
@@ -461,11 +494,14 @@
     for (const auto& table : tables) {
       log(fmt("Import: copying %s from file #%s...", {QString::fromLatin1(table.table), num(n)}));
       const std::string from = " FROM " + schema + "." + table.table + " t";
-      RawStatement unmapped(*m_database, ("SELECT t.LessonsID" + from +
+      RawStatement unmapped(*m_database, ("SELECT quote(t.LessonsID)" + from +
                                           " WHERE t.LessonsID IS NOT NULL AND t.LessonsID <> -1 AND t.LessonsID NOT IN "
                                           "(SELECT old FROM temp.merge_lesson_map) LIMIT 1")
                                              .c_str());
-      if (unmapped.next()) translate(lessonIds, sqlite3_column_int64(unmapped.get(), 0));
+      // Any row found is an error, also one whose ID converts to a mapped one.
+      if (unmapped.next())
+        throw MergeError(fmt("Internal error: missing lesson ID mapping for old LessonsID=%s.",
+                             {shownLessonId(reinterpret_cast<const char*>(sqlite3_column_text(unmapped.get(), 0)))}));
       m_database->exec("INSERT INTO main." + std::string(table.table) + " (" + table.columns + ") SELECT " +
                        copyColumns(table.columns, table.kinds, table.count) + from +
                        " LEFT JOIN temp.merge_lesson_map m ON m.old = t.LessonsID ORDER BY t.rowid");
